In the sysop menu, the Turns Per Day and SecLevel entries can keep a different number from the one typed without saying so. A number above the maximum is quietly lowered to it, and a number below 0 is quietly dropped, exactly as if nothing had been typed. The sysop only finds out by choosing the entry again.

After such an entry, show a short message that gives the reason and the value now in force, and leave it up long enough to read. Accepted numbers and empty entries should go straight back to the menu as they do today. The limits stay the same.

EnterNumber reports its result as a bool, and that is too little to tell the sysop what happened. An empty text returns false, and so does a number below 0, so the caller cannot tell a refused entry from one the sysop left blank. A number above limit is replaced by the limit and returns true, which looks the same as a number accepted as typed. In neither case does EnterNumber print anything after InputLine.

Two entries at the turns prompt show the gap. InputLine takes three characters there and the prompt names 500 as the maximum. Typing 750 replaces the text with "500", sets value to 500 and returns true, so RollsPerDay becomes 500 in silence. Typing -5 while the setting is 50 returns false, so change stays empty and the setting remains 50, also in silence. The second case is the more confusing one, because the sysop typed something and sees no reaction to it.

I replace the bool with a small enum, NumberEntry, whose values are Empty, Taken, Lowered and Refused. I could keep the bool and print the message inside EnterNumber, but then the pause would come before SaveSettings, and a new value would sit unsaved while the message is on screen. EnterNumber also does not know the setting's current value, which the refusal message needs. Returning the outcome lets EnterSysopLevel and EnterRollsPerDay save first and speak afterwards.

Saving first also makes the number in the message the right one. SaveSettings re-reads the stored record under the node lock and leaves the merged record in game.GameSettings, even when change is empty. If another node has altered the setting in the meantime, a refused entry therefore names the value that is in force now, not the one read before the prompt. For a lowered entry the change has just been applied to the merged record, so the message names the maximum. Writes of the settings are lenient, so the message describes the game's copy and does not promise that the disk took the write.

The message comes from a new function, TellNumberKept, which returns at once for Empty and Taken. For the other two it moves to row 22, prints a centred line and waits kMenuStateMilliseconds, the 1500 ms constant meant for words that tell a state. EnterNumber puts its first line on row 20 and the prompt probably follows on row 21, so row 22 should be free. I do not use MenuEcho, because it is made for the chosen entry's word on the menu's prompt line, and where it would write after a number prompt still has to be checked. Platform::Delay flushes pending output first, so the caller sees the text before the pause begins.

With the new lines, 750 at the turns prompt still stores 500, and the screen then says "Above the maximum, Turns amount set to 500". Typing -5 with 50 in force still stores no change, and the screen says "Below 0 not allowed, Turns amount stays 50". Typing 60 gives Taken, stores 60 and shows no message.

The boundaries keep their present meaning. A number equal to limit is not above it, so 500 is Taken, and 0 is not below 0, so it is Taken as well. I parse the text once into number and compare that, instead of turning the limit into text and parsing it again, which gives the same value for both limits. As before, value is left untouched for an empty or refused entry, and both callers assign the setting only for Taken or Lowered.

A test should pin down the stored setting and the message together: 750 and -5 at the turns prompt, and 40000 and -1 at the level prompt, where the prompt names 32000 as the maximum. It should also check that 500, 0 and an empty entry produce no message. Since the menu is drawn again after the pause, the test probably has to look at the text sent to the caller or at the screen during the delay, not at the final screen.

@@ -13,10 +13,18 @@
 namespace fm {
 namespace {
 
-// The number entry of S and T: gives false for an empty entry, and for a
-// value below 0, which would stop every game or make everyone the sysop.
-bool EnterNumber(const std::string& lineShownFirst, std::string_view prompt, int longest, std::int32_t limit,
-                 std::int32_t& value) {
+// What became of a number entry; only Taken and Lowered give a value.
+enum class NumberEntry {
+  Empty,    // nothing typed
+  Taken,    // the number as typed
+  Lowered,  // above the limit: the limit instead
+  Refused,  // below 0
+};
+
+// The number entry of S and T. A value below 0 is refused: it would stop
+// every game or make everyone the sysop.
+NumberEntry EnterNumber(const std::string& lineShownFirst, std::string_view prompt, int longest, std::int32_t limit,
+                        std::int32_t& value) {
   DoorGotoXY(1, 20);
   DoorSetColor(kLightBlue, kBlack);
   SayLine(CentreText(lineShownFirst));
@@ -27,11 +35,23 @@
   Say(": ");
   DoorSetColor(kLightCyan, kBlack);
   std::string text = InputLine(longest);
-  if (text.empty()) return false;
-  if (TextToInteger(text) > limit) text = IntegerText(limit);
-  if (TextToInteger(text) < 0) return false;
-  value = TextToInteger(text);
-  return true;
+  if (text.empty()) return NumberEntry::Empty;
+  const std::int32_t number = TextToInteger(text);
+  if (number < 0) return NumberEntry::Refused;
+  value = number > limit ? limit : number;
+  return number > limit ? NumberEntry::Lowered : NumberEntry::Taken;
+}
+
+// Tells the sysop when the number in force is not the one typed, below the
+// entry and long enough to be read before the menu is drawn over it.
+void TellNumberKept(NumberEntry entry, const std::string& name, std::int32_t kept) {
+  if (entry != NumberEntry::Lowered && entry != NumberEntry::Refused) return;
+  DoorGotoXY(1, 22);
+  DoorSetColor(kYellow, kBlack);
+  SayLine(CentreText(entry == NumberEntry::Lowered
+                         ? "Above the maximum, " + name + " set to " + IntegerText(kept)
+                         : "Below 0 not allowed, " + name + " stays " + IntegerText(kept)));
+  ThePlatform().Delay(kMenuStateMilliseconds);
 }
 
 // Each entry saves the settings once, with its change if it made one, so
@@ -48,24 +68,28 @@
 void EnterSysopLevel(GameState& game) {
   std::int32_t level = 0;
   std::function<void(GameSettings&)> change;
-  if (EnterNumber("Current Seclevel is " + IntegerText(game.GameSettings.SysopLevel),
-                  "Enter new SecLevel, max. is 32000 ", 5, kSysopLevels.high, level)) {
+  const NumberEntry entry = EnterNumber("Current Seclevel is " + IntegerText(game.GameSettings.SysopLevel),
+                                        "Enter new SecLevel, max. is 32000 ", 5, kSysopLevels.high, level);
+  if (entry == NumberEntry::Taken || entry == NumberEntry::Lowered) {
     game.GameSettings.SysopLevel = level;
     change = [level](GameSettings& s) { s.SysopLevel = level; };
   }
   SaveSettings(game, change);
+  TellNumberKept(entry, "SecLevel", game.GameSettings.SysopLevel);
 }
 
 void EnterRollsPerDay(GameState& game) {
   std::int32_t rolls = 0;
   std::function<void(GameSettings&)> change;
-  if (EnterNumber("Current Turns amount is " + IntegerText(game.GameSettings.RollsPerDay),
-                  "Enter new Turns amount, max. is 500 ", 3, kRollsPerDay.high, rolls)) {
+  const NumberEntry entry = EnterNumber("Current Turns amount is " + IntegerText(game.GameSettings.RollsPerDay),
+                                        "Enter new Turns amount, max. is 500 ", 3, kRollsPerDay.high, rolls);
+  if (entry == NumberEntry::Taken || entry == NumberEntry::Lowered) {
     const auto value = static_cast<std::int16_t>(rolls);
     game.GameSettings.RollsPerDay = value;
     change = [value](GameSettings& s) { s.RollsPerDay = value; };
   }
   SaveSettings(game, change);
+  TellNumberKept(entry, "Turns amount", game.GameSettings.RollsPerDay);
 }
 
 constexpr MenuEntry kSysopMenu[] = {
